The UFM string table tests read almost everything through the accessors, so a German text that falls back to English does not show why it did. The reasons stand only in comments. Please have the suite check what the German and English tables hold for those cases, and check the fallback rule for every entry that has a key, under several language lists. It should also cover lists where order matters or several languages have no table, switching the test table directory off and on, and the override list being reported back. Existing checks must stay.

The German test compares accessor results with English texts captured earlier. `UFM::BACK_TEXT()` must equal `englishBack`, `UFM::CONFIRM_PASSWORD_TEXT()` must equal `englishConfirm`, and `UFM::TESSARINE_IS_DESIGNED()` must equal `englishTour`. Each of these lines has a trailing comment with a different reason: the key is missing from German, German holds the accessor name instead of the key, or keys are case-sensitive. The assertions themselves are identical in kind and check none of those reasons.

This matters because a fallback produces the same result for different causes. `LocalizedStringWithEnglishFallback` goes to the English table both when the default table lacks the key and when its text equals the key. If the German test table changed so that `BACK_TEXT` was translated as its own key, the accessor would still return English and the comment "missing from German" would be wrong without any failure. The data behind the test can therefore drift away from what the test claims to cover.

The program already offers the means to separate those causes. `StringTables::text` takes a table name and a key, and returns an optional that is empty when the table or the key is missing. It does not apply the fallback, so it is the right thing to ask when a test wants to know what a table holds. I use it directly for presence checks and add a small `heldText` helper for comparing the text.

To ask a table about an entry I need its key, and several keys differ from the accessor names. I could write the keys as literals, but that would copy the entry table into the test and would rest on guesses about spelling. A `keyOf` helper finds the entry by `accessorName` and returns its `key`. It records a test failure when no entry has that name, because otherwise a misspelt name would yield an empty key and make an "is absent" check pass for the wrong reason.

With that in place, the German test can state its reasons as checks. The German text for the settings entry equals its key. The keys of `BACK_TEXT`, `CONFIRM_PASSWORD_TEXT` and `TESSARINE_IS_DESIGNED` are absent from German, while the literal `CONFIRM_PASSWORD_TEXT` is present there. I also check that English holds a text for all four keys, since a fallback needs something to fall back to. The existing accessor comparisons stay, because they still cover the path that the application uses.

Four hand-picked entries do not prove the rule for the whole table, so I also want a sweep. `expectedText` restates the documented rule from the two tables: the selected table's text if it exists and differs from the key, otherwise the English text, otherwise the key. The new test compares `LocalizedStringWithEnglishFallback` with that for every entry that has a key, under five language lists. It also checks that each entry's own text is not empty and, where a key exists, differs from it.

Restating the rule in a test carries the risk of copying the implementation, mistakes included. I accept it here because the helper is written from the contract in `StringTables.h` and works on direct table reads. The literal expectations such as "Privat" and "Nur deutsch" remain as an independent anchor. The header's shortcut for a first language of exactly "en" needs no branch of its own: when the English table is selected, a missing text leads to the key either way.

Two inputs show the rule at work. With `{"de-DE", "en-US"}`, the key `PRIVATE` has the German text "Privat", which differs from the key, so both the lookup and `expectedText` give "Privat". For the key behind `BACK_TEXT`, German has nothing, so both give the English text. Under the present lines the second case shows only that the English text came back; under the new ones the test also shows that German has no text for that key.

A separate test reads the tables with English preferred and then with German preferred, and expects the same answers both times. `ONLY_IN_GERMAN` is "Nur deutsch" in the `de` table and absent from `en`, whichever language comes first. `fr` and `pt_BR` have no table, so a read from either must return nothing instead of an English text. This keeps the direct read distinct from the fallback lookup, and the other new checks depend on that distinction.

The language selection test has room for two more lists. With `{"en-US", "de"}` the selected table is "en", so `ONLY_IN_GERMAN` comes back as itself although the second language could supply a text. An implementation that searched each preferred table in turn would return "Nur deutsch" there, and the new check would catch it. With `{"pt-BR", "fr-FR", "de-DE", "en"}` two languages are passed over before "de" is selected, which tests more than one step of skipping.

The fixture also relies on `setTableDirectoryForTesting` dropping tables that are already loaded, because the header says that tables are kept once per language. I pin that with `ONLY_IN_GERMAN`: it resolves to "Nur deutsch", then comes back as itself after the directory is cleared, then resolves again once the test directory is restored. If a loaded table survived the switch, the middle step would still return the German text. This assumes that the built-in German table, if there is one, lacks this key, which is probably safe given that the key exists for tests.

That test needs to set the directory a second time, so I move the call with `TESS_TEST_STRING_TABLES` out of `SetUp` into a static fixture function next to `prefer`. `SetUp` then calls the same function, and the path macro stays in one place. In the directory test I make no claim about built-in English texts, since whether the test binary carries those resources still has to be checked.

The system language test clears the override and compares the list with `QLocale::system().uiLanguages()`. As it stands, no override is set inside that test before it is cleared, so the clearing call has little to undo. I first set `{"de", "en"}` and expect `preferredLanguages()` to return exactly that list, and then let the existing lines clear it. The comparison with the system list then also proves that an empty list really removes an override.

Everything here is limited to the tests, and no accessor or lookup changes. The sweeps attach the accessor name to each failure, and `SCOPED_TRACE` adds the language list, so a failing entry can be found among the many that pass. The only new include is `<optional>`, which `expectedText` uses by name. The opening comment of the file also gains a sentence on the direct table reads, so that it still describes what the suite covers.

@@ -1,12 +1,15 @@
 /*
  * Checks the UFM string table: its size and order, how its entries split into comment kinds,
- * English texts, format placeholders, and lookup by preferred language. German falls back to
+ * English texts, format placeholders, and lookup by preferred language. It also reads the tables
+ * directly, so that fallbacks are checked against what the tables hold. German falls back to
  * English for keys it lacks or leaves untranslated. The fixture points StringTables at the test
  * tables and clears both overrides afterwards. Each test sets its language list through prefer()
  * before reading texts, because lookups follow the current list on every call.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QLocale>
 #include <QSet>
 
@@ -20,13 +23,17 @@
 class UFMTest : public ::testing::Test {
 protected:
     // Every test reads the test tables, not the installed ones.
-    void SetUp() override { StringTables::setTableDirectoryForTesting(QStringLiteral(TESS_TEST_STRING_TABLES)); }
+    void SetUp() override { useTestTables(); }
     void TearDown() override
     {
         // Empty overrides, so later tests see system languages and default tables again.
         StringTables::setPreferredLanguagesForTesting({});
         StringTables::setTableDirectoryForTesting({});
     }
+    static void useTestTables()
+    {
+        StringTables::setTableDirectoryForTesting(QStringLiteral(TESS_TEST_STRING_TABLES));
+    }
     static void prefer(const QStringList& languages) { StringTables::setPreferredLanguagesForTesting(languages); }
 };
 
@@ -38,6 +45,33 @@
     for (qsizetype i = from; i < to; ++i)
         names.append(QString::fromLatin1(entries[static_cast<size_t>(i)].accessorName));
     return names;
+}
+
+// The key behind an accessor, so that a test can ask the tables about it directly.
+QString keyOf(const char* accessorName)
+{
+    for (const UFMEntry& entry : UFM::entries()) {
+        if (QByteArray(entry.accessorName) == accessorName)
+            return QString::fromLatin1(entry.key);
+    }
+    ADD_FAILURE() << "no entry named " << accessorName;
+    return {};
+}
+
+// The text one table holds, without any fallback; empty when it holds none.
+QString heldText(const QString& language, const QString& key)
+{
+    return StringTables::text(language, key).value_or(QString());
+}
+
+// The text the fallback rule promises when `language` is the default table, worked out from the tables:
+// its own text unless that is missing or equal to the key, then the English text, then the key.
+QString expectedText(const QString& language, const QString& key)
+{
+    const std::optional<QString> own = StringTables::text(language, key);
+    if (own && *own != key)
+        return *own;
+    return StringTables::text("en", key).value_or(key);
 }
 
 } // namespace
@@ -152,6 +186,16 @@
     EXPECT_EQ(UFM::BACK_TEXT(), englishBack);                // missing from German
     EXPECT_EQ(UFM::CONFIRM_PASSWORD_TEXT(), englishConfirm); // German holds the accessor name, not the key
     EXPECT_EQ(UFM::TESSARINE_IS_DESIGNED(), englishTour);    // keys are case-sensitive
+    // The reason for each fallback, read from the German table itself.
+    EXPECT_EQ(heldText("de", keyOf("kSideMenuCellName_settings")), keyOf("kSideMenuCellName_settings"));
+    EXPECT_FALSE(StringTables::text("de", keyOf("BACK_TEXT")).has_value());
+    EXPECT_FALSE(StringTables::text("de", keyOf("CONFIRM_PASSWORD_TEXT")).has_value());
+    EXPECT_TRUE(StringTables::text("de", "CONFIRM_PASSWORD_TEXT").has_value());
+    EXPECT_FALSE(StringTables::text("de", keyOf("TESSARINE_IS_DESIGNED")).has_value());
+    // English holds a text for all four, so there is something to fall back to.
+    for (const char* accessorName :
+         {"kSideMenuCellName_settings", "BACK_TEXT", "CONFIRM_PASSWORD_TEXT", "TESSARINE_IS_DESIGNED"})
+        EXPECT_TRUE(StringTables::text("en", keyOf(accessorName)).has_value()) << accessorName;
     EXPECT_EQ(UFM::EMAIL_LINK(), "Verknüpfung");
     EXPECT_EQ(UFM::WEB_LINK(), "Verknüpfung");
     EXPECT_EQ(UFM::kSideMenuCellName_sign_out(), UFM::LOGOUT_TEXT());
@@ -165,6 +209,43 @@
     EXPECT_EQ(LocalizedStringWithEnglishFallback("PRIVATE", "a comment never changes the result"), "Privat");
 }
 
+TEST_F(UFMTest, EveryKeyFollowsTheFallbackRuleUnderEachLanguageList)
+{
+    for (const QStringList& languages :
+         {QStringList{"en"}, QStringList{"en-US"}, QStringList{"de-DE", "en-US"}, QStringList{"fr-FR", "de"},
+          QStringList{"pt-BR"}}) {
+        SCOPED_TRACE(languages.join(QStringLiteral(", ")).toStdString());
+        prefer(languages);
+        const QString table = StringTables::defaultTableLanguage();
+        for (const UFMEntry& entry : UFM::entries()) {
+            const QString text = entry.text();
+            EXPECT_FALSE(text.isEmpty()) << entry.accessorName;
+            // Entries with no key have nothing to look up.
+            if (!entry.key)
+                continue;
+            const QString key = QString::fromLatin1(entry.key);
+            EXPECT_NE(text, key) << entry.accessorName;
+            EXPECT_EQ(LocalizedStringWithEnglishFallback(key), expectedText(table, key)) << entry.accessorName;
+        }
+    }
+}
+
+TEST_F(UFMTest, TablesAnswerTheSameWhicheverLanguageIsPreferred)
+{
+    for (const QStringList& languages : {QStringList{"en"}, QStringList{"de"}}) {
+        SCOPED_TRACE(languages.join(QStringLiteral(", ")).toStdString());
+        prefer(languages);
+        EXPECT_EQ(heldText("de", "PRIVATE"), "Privat");
+        EXPECT_EQ(heldText("en", keyOf("PRIVATE_TEXT")), "Private");
+        EXPECT_EQ(heldText("de", "ONLY_IN_GERMAN"), "Nur deutsch");
+        // A direct read never falls back: a missing key or a missing table gives nothing.
+        EXPECT_FALSE(StringTables::text("en", "ONLY_IN_GERMAN").has_value());
+        EXPECT_FALSE(StringTables::text("de", "NOT_A_KEY_ANYWHERE").has_value());
+        EXPECT_FALSE(StringTables::text("fr", keyOf("PRIVATE_TEXT")).has_value());
+        EXPECT_FALSE(StringTables::text("pt_BR", keyOf("PRIVATE_TEXT")).has_value());
+    }
+}
+
 TEST_F(UFMTest, PreferredLanguagesChooseTheTableLikeTheSystemDoes)
 {
     prefer({"en-US"});
@@ -178,6 +259,16 @@
     EXPECT_EQ(StringTables::defaultTableLanguage(), "de");
     EXPECT_EQ(UFM::PRIVATE_TEXT(), "Privat");
 
+    // The first language with a table decides, even when a later one holds a key it lacks.
+    prefer({"en-US", "de"});
+    EXPECT_EQ(StringTables::defaultTableLanguage(), "en");
+    EXPECT_EQ(LocalizedStringWithEnglishFallback("ONLY_IN_GERMAN"), "ONLY_IN_GERMAN");
+
+    // Several languages without a table are passed over in turn.
+    prefer({"pt-BR", "fr-FR", "de-DE", "en"});
+    EXPECT_EQ(StringTables::defaultTableLanguage(), "de");
+    EXPECT_EQ(LocalizedStringWithEnglishFallback("ONLY_IN_GERMAN"), "Nur deutsch");
+
     prefer({"pt-BR"});
     // With no matching table, English is used.
     EXPECT_EQ(StringTables::defaultTableLanguage(), "en");
@@ -190,8 +281,27 @@
     EXPECT_EQ(UFM::PRIVATE_TEXT(), "Private");
 }
 
+TEST_F(UFMTest, ChangingTheTableDirectoryDropsTheLoadedTables)
+{
+    prefer({"de"});
+    // This lookup loads the German test table.
+    EXPECT_EQ(LocalizedStringWithEnglishFallback("ONLY_IN_GERMAN"), "Nur deutsch");
+
+    // Only the test table holds the key, so a table kept from before would show here.
+    StringTables::setTableDirectoryForTesting({});
+    EXPECT_FALSE(StringTables::text("de", "ONLY_IN_GERMAN").has_value());
+    EXPECT_EQ(LocalizedStringWithEnglishFallback("ONLY_IN_GERMAN"), "ONLY_IN_GERMAN");
+
+    useTestTables();
+    EXPECT_EQ(LocalizedStringWithEnglishFallback("ONLY_IN_GERMAN"), "Nur deutsch");
+}
+
 TEST_F(UFMTest, SystemLanguagesAreUsedWithoutAnOverride)
 {
+    // An override is reported as it was set, in the same order.
+    prefer({"de", "en"});
+    EXPECT_EQ(StringTables::preferredLanguages(), (QStringList{"de", "en"}));
+
     // An empty override means the list comes from the system locale.
     StringTables::setPreferredLanguagesForTesting({});
     EXPECT_EQ(StringTables::preferredLanguages(), QLocale::system().uiLanguages());
